The dialect tests can pass or misbehave on wrong output. A cut's end words match even when the last one is only the beginning of a longer word, and missing per-cut feeds or seam words are read out of range. Both should fail clearly.

CheckWords builds the expected end of a cut in `end` and compares it with the first `end.size()` characters of `played.Ends[cut]`. The prefix comparison is sensible in itself, because other words may follow a cut's end, probably the closing words of the program after the last cut. The fault is that it counts characters, while the recorded text consists of words separated by spaces. With `end` equal to "M5", a recorded "M51 M30" is cut down to "M5" and passes, although the control was never told "M5".

The second weakness is in the test body. It asserts that `Setups` and `Ends` have one entry per cut, then hands each cut index to CheckWords. CheckWords also reads `played.Feeds[cut]`, and PlayedDialect carries a fourth per-cut vector, `Withins`, which it probably reads in the same way. If either vector were shorter than `Moves.Cuts`, `operator[]` would run past its end. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a failure that names the source.

For the end words I keep the prefix idea but extend the compared text to the next space at or after `end.size()`. "M51 M30" then yields "M51", which differs from "M5", and the failure message shows the whole offending word. "M5 M30" still yields "M5", and a bare "M5" has no space, so `find` returns `npos` and the whole string is compared. A recorded text shorter than `end` is also compared whole and fails as before. Requiring full equality would be stricter, but it would reject the trailing words that the present check deliberately tolerates.

For the sizes I assert all four vectors against the same cut count before the loop, and let the loop run to that count. These have to be ASSERT and not EXPECT, since going on after a mismatch is exactly what leads to the bad read. PlayedDialect is documented as holding these entries for each cut, so correct programs should satisfy the new assertions. The word boundary relies on the reader joining words with single spaces, which its documented examples such as "M5 M25 G40" show. The expected words and feeds themselves stay as they are.

@@ -87,7 +87,10 @@
     EXPECT_EQ(played.Feeds[cut], row.Feed);
     // A stroke is cut without any word.
     const std::string end = row.End + std::string(row.Words && !contour.Boundary.empty() ? " G40" : "");
-    EXPECT_EQ(played.Ends[cut].substr(0, end.size()), end);
+    // More words may follow, but the last one compared must be whole: "M51" doesn't begin with the word "M5".
+    const std::string& said = played.Ends[cut];
+    const std::size_t wordEnd = said.find(' ', end.size());
+    EXPECT_EQ(said.substr(0, wordEnd), end);
 }
 
 TEST_P(Dialects, CutEveryDrawingAndShape)
@@ -99,9 +102,13 @@
         const PlayedDialect played = PlayDialect(job.Program, row.Kind);
         const std::string difference = Differences(job, played.Moves, {0.0, ToleranceOf(row), row.Words});
         ASSERT_EQ(difference, "") << source;
-        ASSERT_EQ(played.Setups.size(), played.Moves.Cuts.size()) << source;
-        ASSERT_EQ(played.Ends.size(), played.Moves.Cuts.size()) << source;
-        for (std::size_t i = 0; i < played.Setups.size(); ++i) {
+        // All four are read by the number of the cut.
+        const std::size_t cuts = played.Moves.Cuts.size();
+        ASSERT_EQ(played.Setups.size(), cuts) << source;
+        ASSERT_EQ(played.Withins.size(), cuts) << source;
+        ASSERT_EQ(played.Feeds.size(), cuts) << source;
+        ASSERT_EQ(played.Ends.size(), cuts) << source;
+        for (std::size_t i = 0; i < cuts; ++i) {
             SCOPED_TRACE(source + " cut " + std::to_string(i + 1));
             CheckWords(row, played, i, job.Contours[i % job.Contours.size()]);
         }
